The pad test pushes each control only one way. Down is the only vertical direction tried, and in the map chooser the d-pad only goes left and the stick only goes right. A pad whose up, d-pad right or stick left stopped working would pass unnoticed.

Please cover both directions of the d-pad and the stick, in the menu and in the chooser, starting from a fresh launch without going through the key binding screen. The existing whole-game walk must keep its checks, and a pad pipe that cannot be opened should be reported right there.

The walk through the game uses the d-pad and the stick only as far as it needs them. In the menu it holds `axis(DPAD_Y, 32767)` until `MENU_PLAY` is lit, then `axis(STICK_Y, 30000)` until `MENU_KEYS` is lit. In the chooser it holds `axis(DPAD_X, -32767)` to reach `THUMB_B` and `axis(STICK_X, 32767)` to come back to `THUMB_A`. That proves four of the eight combinations of control and direction. Up is missing for both controls, and so are right on the d-pad and left on the stick.

This matters because the two signs of an axis are probably separate conditions in the program. Suppose it ignored negative values of the stick. Under the present test every stick value is positive, 30000 on `STICK_Y` and 32767 on `STICK_X`, so everything would still pass, while a player could neither go up the menu nor go left along the maps with the stick. With the new steps, `axis(STICK_Y, -32767)` has to light `MENU_PLAY` again after `MENU_KEYS`, so `pad_hold` would return false and the `ASSERT_TRUE` would name the failing axis in its text.

I could insert the missing directions into the existing walk, but that test already covers the menu, the key binding screen, the chooser, a game and the way out. An early failure on a direction would stop it before any of the later parts were checked. A second test keeps the two questions apart. It also drives the menu and the chooser before any button has been bound by the player, whereas the walk reaches the chooser only after the key binding screen.

A second test needs the same start: the run directory, two maps of one room, the pipe, the launch with the preloaded library and the wait for the menu. Copying those nine lines would be the wrong price for one more case, so I move them into `pad_launch`. It is a `void` function with an out parameter for the descriptor, because the `ASSERT_` macros return from the function they stand in and need a `void` return type. A helper returning `bool` would be shorter to call, but it would reduce a failed `mkfifo`, a failed launch and a missing menu to the same message.

The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion inside `pad_launch` would only return from the helper, and the test would go on with a program that never started. With the wrapper the test stops at once, and the report gives both the line inside the helper and the call. The walk therefore keeps every setup check it has now, in the same order, and the room, the colours and the environment entries stay the same.

One weakness in the present start is worth closing while it moves. The result of `open` on the pipe goes straight into `pad` and nothing looks at it. If `open` returned -1, the program would still be launched and the test would carry on until the first hold, where the trouble would probably show up as failed writes or a button that never lights. `ASSERT_GE(*pad, 0)` directly after `open` stops on the actual cause. With a valid descriptor, say 5, the check passes and the launch follows as before.

Both tests also need to recognise a map in the chooser. Today that is the local lambda `shows`, which compares the pixel at (320, 240) of the window with the thumbnail's colour. I turn it into a file-level function, `thumb_shown`, which returns the same kind of predicate as `e2e_lit`. The comparison is unchanged, so the three chooser steps of the walk check exactly what they check now. The returned lambda captures the `run` pointer and the colour by value, so it does not refer to any local of the function that built it.

The order of the steps in the new test is deliberate. The first two repeat the opening of the walk, d-pad down to `MENU_PLAY` and stick down to `MENU_KEYS`, a sequence the program already has to support. From there each push goes the opposite way to the one before it: stick up, d-pad down, d-pad up. In the chooser it is stick right, stick left, d-pad right, d-pad left. I prefer that to pushing the same way twice in a row, because a new step then never depends on the program telling a release from a second push in the same direction.

The expected thumbnails follow from the walk. With two maps it already goes left from the first map to the second and right from the second back to the first, so the chooser wraps round. Going right from `THUMB_A` must then show `THUMB_B`, and going left from `THUMB_B` must show `THUMB_A`. In the menu, `MENU_PLAY` and `MENU_KEYS` are neighbours, 0 and 1, so up from the second lights the first.

The new test ends in the chooser with the program still running. I leave it there instead of guessing which button leaves that screen; the destructor of `e2e_run` probably ends the program, which is worth confirming. The pipe stays open until the test process ends, as it does today, so the fake pad does not lose its writer in the middle of a step. The cost is one more launch of the program, which seems fair for four combinations that nothing covers at present.

@@ -16,6 +16,11 @@
 const auto button = [](int n) { return js_event{0, 1, JS_EVENT_BUTTON, (uint8_t)n}; };
 const auto axis = [](int n, int v) { return js_event{0, (int16_t)v, JS_EVENT_AXIS, (uint8_t)n}; };
 
+// The chooser shows the map with this plain thumbnail, in the middle of the window.
+std::function<bool(const screenshot &)> thumb_shown(e2e_run *run, uint32_t thumb) {
+    return [run, thumb](const screenshot &s) { return e2e_pixel(run, s, 320, 240) == thumb; };
+}
+
 // Holds the buttons and axes down (the pad's events into the pipe `fd`) until `done` shows.
 bool pad_hold(e2e_run *run, int fd, std::vector<js_event> controls,
               const std::function<bool(const screenshot &)> &done, double seconds = 5) {
@@ -28,21 +33,29 @@
     return e2e_hold_with(run, hold, done, seconds);
 }
 
+// Starts the program with the fake pad and two maps of the same room, then waits for the
+// menu. `*pad` is the pipe the pad's events go into; the test keeps it open.
+void pad_launch(e2e_run *run, const config *cfg, int *pad) {
+    ASSERT_TRUE(e2e_prepare(run, cfg));
+    std::vector<std::string> room = {std::string(20, '#'), "#P................D#",
+                                     "#" + std::string(18, '.') + "#", std::string(20, '#')};
+    e2e_only_maps(run, {"a", "b"}, {room, room}, FLOOR, {THUMB_A, THUMB_B});
+    std::string events = run->file("pad");
+    ASSERT_EQ(mkfifo(events.c_str(), 0600), 0);
+    *pad = open(events.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(*pad, 0);
+    ASSERT_TRUE(e2e_launch(run, {"LD_PRELOAD=" FAKE_PAD_LIBRARY, "FAKE_PAD_EVENTS=" + events}));
+    ASSERT_TRUE(e2e_wait_menu(run));
+}
+
 // Menu, key binding screen (a button given twice refused; the keys kept), chooser, a game
 // won and the way out, the keyboard untouched: the d-pad and the stick step, the first
 // button chooses, the second quits the menu, the button bound to "bombe" lays bombs.
 TEST(pad, alone_plays_the_whole_game) {
     config cfg = quiet_settings();
     e2e_run run;
-    ASSERT_TRUE(e2e_prepare(&run, &cfg));
-    std::vector<std::string> room = {std::string(20, '#'), "#P................D#",
-                                     "#" + std::string(18, '.') + "#", std::string(20, '#')};
-    e2e_only_maps(&run, {"a", "b"}, {room, room}, FLOOR, {THUMB_A, THUMB_B});
-    std::string events = run.file("pad");
-    ASSERT_EQ(mkfifo(events.c_str(), 0600), 0);
-    int pad = open(events.c_str(), O_RDWR | O_NONBLOCK); // the test keeps the pipe open
-    ASSERT_TRUE(e2e_launch(&run, {"LD_PRELOAD=" FAKE_PAD_LIBRARY, "FAKE_PAD_EVENTS=" + events}));
-    ASSERT_TRUE(e2e_wait_menu(&run));
+    int pad = -1;
+    ASSERT_NO_FATAL_FAILURE(pad_launch(&run, &cfg, &pad));
     ASSERT_TRUE(pad_hold(&run, pad, {axis(DPAD_Y, 32767)}, e2e_lit(&run, MENU_PLAY)));
     ASSERT_TRUE(pad_hold(&run, pad, {axis(STICK_Y, 30000)}, e2e_lit(&run, MENU_KEYS)));
 
@@ -59,13 +72,10 @@
               (std::vector<uint8_t>{1, 3, 2, 8, 9, 4, 6, 7}));
     EXPECT_EQ(e2e_settings_bytes(&run), record_bytes(cfg));
 
-    auto shows = [&](uint32_t thumb) {
-        return [&run, thumb](const screenshot &s) { return e2e_pixel(&run, s, 320, 240) == thumb; };
-    };
     ASSERT_TRUE(pad_hold(&run, pad, {axis(DPAD_Y, 32767)}, e2e_lit(&run, MENU_PLAY)));
-    ASSERT_TRUE(pad_hold(&run, pad, {button(0)}, shows(THUMB_A)));
-    ASSERT_TRUE(pad_hold(&run, pad, {axis(DPAD_X, -32767)}, shows(THUMB_B)));
-    ASSERT_TRUE(pad_hold(&run, pad, {axis(STICK_X, 32767)}, shows(THUMB_A)));
+    ASSERT_TRUE(pad_hold(&run, pad, {button(0)}, thumb_shown(&run, THUMB_A)));
+    ASSERT_TRUE(pad_hold(&run, pad, {axis(DPAD_X, -32767)}, thumb_shown(&run, THUMB_B)));
+    ASSERT_TRUE(pad_hold(&run, pad, {axis(STICK_X, 32767)}, thumb_shown(&run, THUMB_A)));
     // Allegro moves its one window to the game's mode: found again once the game shows.
     ASSERT_TRUE(pad_hold(&run, pad, {button(0)}, [&](const screenshot &s) {
         return e2e_wait_window(&run, 800, 600, 0.01) && e2e_count(&run, s, FLOOR) > 2000;
@@ -89,4 +99,24 @@
     EXPECT_TRUE(e2e_wait_exit(&run, 5) && run.status == 0);
 }
 
+// The stick and the d-pad each step both ways, down and up the menu, then right and left
+// along the maps, with no button bound by the player yet.
+TEST(pad, stick_and_d_pad_step_both_ways) {
+    config cfg = quiet_settings();
+    e2e_run run;
+    int pad = -1;
+    ASSERT_NO_FATAL_FAILURE(pad_launch(&run, &cfg, &pad));
+    ASSERT_TRUE(pad_hold(&run, pad, {axis(DPAD_Y, 32767)}, e2e_lit(&run, MENU_PLAY)));
+    ASSERT_TRUE(pad_hold(&run, pad, {axis(STICK_Y, 32767)}, e2e_lit(&run, MENU_KEYS)));
+    ASSERT_TRUE(pad_hold(&run, pad, {axis(STICK_Y, -32767)}, e2e_lit(&run, MENU_PLAY)));
+    ASSERT_TRUE(pad_hold(&run, pad, {axis(DPAD_Y, 32767)}, e2e_lit(&run, MENU_KEYS)));
+    ASSERT_TRUE(pad_hold(&run, pad, {axis(DPAD_Y, -32767)}, e2e_lit(&run, MENU_PLAY)));
+
+    ASSERT_TRUE(pad_hold(&run, pad, {button(0)}, thumb_shown(&run, THUMB_A)));
+    ASSERT_TRUE(pad_hold(&run, pad, {axis(STICK_X, 32767)}, thumb_shown(&run, THUMB_B)));
+    ASSERT_TRUE(pad_hold(&run, pad, {axis(STICK_X, -32767)}, thumb_shown(&run, THUMB_A)));
+    ASSERT_TRUE(pad_hold(&run, pad, {axis(DPAD_X, 32767)}, thumb_shown(&run, THUMB_B)));
+    ASSERT_TRUE(pad_hold(&run, pad, {axis(DPAD_X, -32767)}, thumb_shown(&run, THUMB_A)));
+}
+
 } // namespace
